When libvips cannot decode a tile, it paints the tile black and may leave nothing in its error buffer. The failure then reads "libvips gives no reason", although libvips has issued a warning that says which tile was lost. The failure text should include those warnings after whatever the error buffer holds, on the same single line. It must stay short even if a broken picture loses thousands of tiles, so a few warnings and a count of the rest are enough. A buffered message that is a single word should also keep its first letter, which is cut off today.

At present `on_warning` looks at each warning, checks whether it starts with "error in tile", and does nothing more than `++losses`. The text of the warning is dropped at that point. The count is enough to detect that pixels are missing, but it cannot say where. `take_vips_messages` builds its line from `vips_error_buffer()` alone, so a tile that was lost without a buffered error leaves that line empty.

The effect shows in `with_vips`. It turns a changed loss count into a `vips::VError`, repeats the work alone, and then puts the result of `take_vips_messages` into the `Failure`. If that result is empty, it writes "libvips gives no reason". For a large tiled picture this is the least useful answer, because the position of the damage has passed through `on_warning` and been thrown away.

I want to keep the warning text beside the count and let `take_vips_messages` hand it out. The signature can stay as it is, and so can its callers. They already call it once before the work to discard old messages and once after a failure to collect new ones, and warnings need exactly that treatment. A separate function for tile texts would need a declaration elsewhere and a second discard at every call.

One alternative is to push the warning into the error buffer with libvips's own error function from inside `on_warning`. That would be shorter, but the text would then go through the duplicate check in `take_vips_messages`, which skips any message that the line already contains. With "error in tile 0 x 128" on the line, a later "error in tile 0 x 12" is a substring of it and would vanish. The buffer would also receive one entry for each lost tile, however many there are. So I keep the warnings in a small class of their own, `TileWarnings`, and append them without that search.

The amount has to be bounded. A truncated file can lose thousands of tiles, and a failure message that names them all is unreadable. I keep the first three distinct warnings and count the others. Three positions are enough to see roughly where the damage lies, and the count gives its extent. The count is worded as "more tile errors: 13", which also reads correctly when the number is 1.

A warning that equals one of the kept ones is ignored, since the same tile may well be requested twice. Beyond the three kept texts there is nothing to compare with, so a repeated warning there is counted each time. That is why the wording speaks of tile errors and not of tiles. Remembering every position merely to make this number exact would bring back the unbounded storage that I want to avoid.

`on_warning` runs in libvips's worker threads, as the comment on `losses` says, so the kept texts need a mutex. The count can remain atomic. The handler stores the text before it increments `losses`, so that a thread which sees the new count also finds the text. The function is also called from C code, through which no exception may pass, and storing a string can fail for lack of memory. In that case `add` catches `std::bad_alloc` and only counts the warning, so the loss itself is still detected.

The result is promised on one line. The loop over the buffer gets this from `std::getline`, but a warning arrives as one piece and could in principle contain a line break. `add` therefore keeps only the part before the first newline. The warnings are taken right after `vips_error_clear()`, so both sources are emptied together and the next call reports only what came later. This matters for `with_vips`, which discards everything between its shared attempt and its exclusive one: positions lost by other threads must not be blamed on this path.

Reading the prefix rule shows a second loss of text in the same line. The condition is `word != 0 && message.find(": ") == word`. For a message made up only of letters, digits and underscores, both searches return `std::string::npos`, so they compare equal, and `word + 2` wraps around to 1. The message "interrupted" therefore comes out as "nterrupted", although the comment says that a message without such a prefix is kept whole. Requiring `word` to differ from `npos` makes the comment true. "tiffload: bad header" still becomes "bad header".

Take an empty buffer and sixteen different warnings, beginning with "error in tile 0 x 0", "error in tile 128 x 0" and "error in tile 256 x 0". Today `take_vips_messages` returns an empty string. Afterwards it returns "error in tile 0 x 0; error in tile 128 x 0; error in tile 256 x 0; more tile errors: 13". If the buffer holds "tiffload: bad header" and one tile is lost at 0 x 128, the line today is "bad header", and it becomes "bad header; error in tile 0 x 128". Without any tile warning, that line stays "bad header".

Callers will therefore notice two differences: a line that was empty or held only buffered errors can now end with tile warnings, and single-word messages arrive complete. A test that compares the whole failure text of a picture with lost tiles would have to expect the longer line. I still have to check whether there is one, though matching on a part of the text seems more likely. Duplicate handling for buffered messages stays as it is, because it is not what hides the tiles.

Tests should pin down the sixteen-warning example, a repeated warning that appears once, and the pair "error in tile 0 x 128" and "error in tile 0 x 12", which must both appear. They should also check that a second call straight afterwards returns an empty string, and that "interrupted" comes back unshortened. Once libvips is started, the warnings can probably be produced through GLib's logging call with the domain that libvips uses, so no damaged picture is needed for these cases.

@@ -1,7 +1,8 @@
 /*
  * Starts libvips once for the process, with its cache off and its warnings watched, and keeps what
- * its threads share: the reader-writer lock that with_vips takes, a count of tile errors, and its
- * error buffer, which is turned into one line. It also moves pixels across the boundary: RGB bytes
+ * its threads share: the reader-writer lock that with_vips takes, a count of tile errors with the
+ * first of their warnings, and its error buffer. The buffer and the warnings are turned into one
+ * line. It also moves pixels across the boundary: RGB bytes
  * become an sRGB image, an image becomes PNG bytes, and memory that libvips allocated is copied
  * into Bytes and then freed.
  */
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oxel::tools {
 
@@ -21,11 +27,59 @@
 
 std::atomic<unsigned> losses = 0; // counted by workers of libvips
 
-// Counts each "error in tile" warning, which is how a lost tile shows; without_losses compares the
-// count before and after a piece of work.
+// What the "error in tile" warnings said since they were last taken. A broken picture can lose
+// thousands of tiles, so only the first few warnings are kept and the others are counted.
+class TileWarnings {
+  public:
+    // Runs in workers of libvips, called from C code that no exception may cross: a warning that
+    // there is no memory for is only counted.
+    void add(std::string_view message) noexcept {
+        message = message.substr(0, message.find('\n')); // it must fit on one line
+        const std::lock_guard lock(mutex_);
+        if (std::find(kept_.begin(), kept_.end(), message) != kept_.end())
+            return; // the same tile again
+        if (kept_.size() < max_kept) {
+            try {
+                kept_.emplace_back(message);
+                return;
+            } catch (const std::bad_alloc &) {
+                // counted below
+            }
+        }
+        ++others_;
+    }
+
+    // Hands over the warnings and starts afresh.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> taken = std::exchange(kept_, {});
+        if (const unsigned others = std::exchange(others_, 0U); others != 0)
+            taken.push_back("more tile errors: " + std::to_string(others));
+        return taken;
+    }
+
+  private:
+    static constexpr std::size_t max_kept = 3;
+
+    std::mutex mutex_;
+    std::vector<std::string> kept_;
+    unsigned others_ = 0;
+};
+
+TileWarnings tile_warnings;
+
+void append_message(std::string &line, const std::string &message) {
+    line += (line.empty() ? "" : "; ") + message;
+}
+
+// Keeps and counts each "error in tile" warning, which is how a lost tile shows; without_losses
+// compares the count before and after a piece of work.
 void on_warning(const char *, GLogLevelFlags, const char *message, void *) {
-    if (std::string_view(message).starts_with("error in tile"))
-        ++losses;
+    if (!std::string_view(message).starts_with("error in tile"))
+        return;
+    // The text goes first, so that whoever sees the new count finds the text as well.
+    tile_warnings.add(message);
+    ++losses;
 }
 
 } // namespace
@@ -64,6 +118,7 @@
     std::istringstream messages(vips_error_buffer());
     // Clearing right after the read means that the next call sees only messages that came later.
     vips_error_clear();
+    const std::vector<std::string> warnings = tile_warnings.take();
     std::string line;
     for (std::string message; std::getline(messages, message);) {
         // Each begins with the name of what tells it, one word of code.
@@ -71,14 +126,18 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
         // A prefix is cut only when the first character outside the word starts ": ", so
         // "tiffload: bad header" becomes "bad header", while a message with no such word is kept
-        // whole.
-        if (word != 0 && message.find(": ") == word)
+        // whole. In a message that is a single word, both searches find nothing.
+        if (word != 0 && word != std::string::npos && message.find(": ") == word)
             message.erase(0, word + 2);
         // Skips a message that the line already contains, so repeats from several tiles appear
         // once.
         if (line.find(message) == std::string::npos)
-            line += (line.empty() ? "" : "; ") + message;
+            append_message(line, message);
     }
+    // These are not searched for in the line: "error in tile 0 x 12" is a part of
+    // "error in tile 0 x 128", but another tile.
+    for (const std::string &warning : warnings)
+        append_message(line, warning);
     return line;
 }
 
